When two loaded exports define the same armature name, a lookup returns the one from the newest file, and the older one cannot be reached by name. Let callers ask for "file#name" to get the armature of that particular loaded file, while plain names resolve as they do today.

`getArmatureData` walks `_files` from the newest entry to the oldest and returns the first armature whose `getName()` equals `name`. The string carries nothing but the armature name, so when two exports share one, the older armature is hidden. The header documents that adding a loaded file again makes it the newest. That could bring the older armature back, but it would also change what every other lookup of a shared name returns.

I want the file to be part of the request without changing the signature, because other files rely on it. `Armature.cpp` passes its name straight to `getArmatureData`, so creating an armature from a qualified name probably works without further changes there. The existing loop stays first, which means that any name found today gives the same pointer, even one that contains '#'. Only after that loop finds nothing do I split at the first '#', turn the left part into a key with `keyFor`, and compare the whole remainder with the names in the matching entry. Going through `keyFor` matters because entries are stored under that key, and a raw string comparison could miss a different spelling of the same path.

Suppose `a/hero.ExportJson` is added first, `b/hero.ExportJson` second, and both define `hero`. Looking up `hero` gives the armature from `b` before and after the change. Looking up `a/hero.ExportJson#hero` gives null under the present lines, unless some armature literally has that name, and gives the armature from `a` under the new ones. `a/hero.ExportJson#villain` stays null if that file has no `villain`, even when `b` has one, because falling back to another file would defeat the purpose.

Splitting at the first '#' lets the armature name contain further '#' characters, at the cost that a path containing one cannot be used as a qualifier. A test should pin down the hidden armature being found, the plain name still giving the newest one, and null for a file that is not loaded. The comment at the top also has to mention the new form, since it describes how lookups are answered and where keys are used.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed armature exports in a list ordered by age and answers name lookups from its newest
- * end. Paths are reduced to a key first, so adding, removing and the loaded check agree on what
- * counts as the same file. File text goes through ArmatureExportReader, and an entry joins the
- * list only after the whole export was accepted.
+ * end; a lookup of "file#name" asks that one file instead. Paths are reduced to a key first, so
+ * adding, removing, the loaded check and such lookups agree on what counts as the same file. File
+ * text goes through ArmatureExportReader, and an entry joins the list only after the whole export
+ * was accepted.
  */
 #include "armature/ArmatureDataManager.h"
 
@@ -75,6 +76,16 @@
     for (auto it = _files.rbegin(); it != _files.rend(); ++it)
         for (ArmatureData* a : it->armatures)
             if (a->getName() == name) return a;
+    // "file#name" reaches an armature that a newer file hides. The first '#' ends the path, and
+    // there is no fallback to other files: with A and B loaded, "A#hero" never gives B's hero.
+    size_t mark = name.find('#');
+    if (mark == std::string::npos) return nullptr;
+    std::string key = keyFor(name.substr(0, mark));
+    for (const FileEntry& entry : _files) {
+        if (entry.key != key) continue;
+        for (ArmatureData* a : entry.armatures)
+            if (name.compare(mark + 1, std::string::npos, a->getName()) == 0) return a;
+    }
     return nullptr;
 }
 
